sterex-render can overwrite its own input. If a picture's output path leads to a surface of the run, to the pattern in use or to the settings file given on the command line, the finished picture takes that file's place and the user's depth map, pattern or settings are lost. This is easy to do when pictures go into the folder that holds the surfaces.

The tool should refuse such a run before it renders anything. It should exit as it does for a usage mistake, with a message naming the output and the input it would replace. Different spellings of one path and links to the same file must count too.

The output is checked in `main` by `CheckOutputPath` for the first job, and its contract covers a missing or unwritable directory and an output that names a directory. After that, `main` reads the pattern and goes straight on to choosing the number of threads. Nothing there compares an output with the files the run reads. `WritePictureFile` puts the complete picture in place of `path`, so an output path that is also an input costs the user that input, and the tool reports success.

Take a job whose `surfacePath` and `outputPath` are both `maps/hill.png`. Under the present lines the pattern loads, the run goes ahead, and the picture should end up at `maps/hill.png`, where the depth map was. A second run with other settings would then read a stereogram as its surface. Under the new lines the run stops with `maps/hill.png: the picture would replace the surface maps/hill.png` and returns `kUsage`. If the output is `maps/hill.bmp` and no such file exists, the output has no identity to match and the run continues as before.

`PlanJobs` already has the task of refusing names that would collide, so comparing path strings there is the obvious first idea. I don't want to rely on strings, because `hill.png`, `./hill.png` and a symbolic link can all lead to one file. The pattern's location is also not settled when the jobs are planned: it may come from the settings file or from the data folder. A separate check that runs once the pattern is known can cover every kind of input in one place.

I therefore identify a file by its device and inode numbers, which `stat` gives for whatever the path finally leads to. `IdentifyFile` returns nothing when the path does not exist, so the usual case of a new output passes at once. It also returns nothing for anything that is not a regular file. A device named as both input and output holds no contents that could be lost, and I see no reason to refuse it.

`CheckInputsKept` first collects the identities of all inputs in a map, each with a description for the message, and then looks up each output. Comparing every output with every surface would also work, but it would call `stat` a quadratic number of times, and a batch can have many surfaces. With the map there is one call per input and one per output. If two inputs are the same file, `emplace` keeps the first description, which is enough for the message.

The check looks at every output against every input, not only at each job's own surface. One job's picture could replace another job's surface, and since several pictures are processed with overlapping stages, whether that surface had been read by then would depend on timing. Refusing the whole run is the safe answer, because the mistake lies in the command line as a whole and no picture has been started yet.

For the pattern I need the path that was really used. `ReadSharedPattern` already picks among the given pattern, the one named in the settings and the project's default, so it now also gives that path back through a `path` argument. The order of the choices and the error texts stay as they are, including the remark about `DefaultPattern` that is appended when the settings file's pattern cannot be read. Working the path out a second time in `main` would duplicate that choice, and the two copies could drift apart. With random dots the function is not called, so `patternPath` stays empty and `stat` finds nothing for it.

For the settings file I pass `options.settingsPath` and not `settingsFile`. When no settings file is given, the name falls back to `STEREX.INI`, which the settings functions look for in the Windows directory. Calling `stat` on that bare name would examine an unrelated file in the current directory. The check therefore covers a settings file the user names, which is also the case where the user could mix up the two paths.

Links make the check stricter than strictly necessary. If the output is a hard link to a surface, or a symbolic link to it, replacing that one name might leave the data reachable under the other. I still refuse, because such a command is almost certainly a slip, and the user can choose another output name at no cost. An ordinary existing output from an earlier run matches no input, so rendering over it again still works.

A test should give a surface as its own output and expect the `kUsage` exit, the message and an unchanged surface file. It should repeat this with `./` in front of one path and with a symbolic link, and then with the pattern and a given settings file as the output. It should also confirm that an existing picture that is not an input is still replaced. Whether `ParseToolOptions` already catches the plainest form of this still has to be checked; if it does, the new check remains harmless.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/scene_settings.h"
@@ -216,6 +219,39 @@
   return name;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// What identifies an existing regular file, whichever path or link leads to it; nothing
+// for any other path.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// False with an error when a picture would take the place of a file the run reads: any
+// job's surface, the pattern or the settings file given. Empty paths are no files.
+bool CheckInputsKept(const std::vector<Job>& jobs, const std::string& patternPath,
+                     const std::string& settingsPath, std::string& error) {
+  std::map<FileId, std::string> inputs;  // with their descriptions for the message
+  const auto add = [&inputs](const std::string& path, const char* role) {
+    if (const std::optional<FileId> id = IdentifyFile(path)) inputs.emplace(*id, role + path);
+  };
+  for (const Job& job : jobs) add(job.surfacePath, "the surface ");
+  add(patternPath, "the pattern ");
+  add(settingsPath, "the settings file ");
+
+  for (const Job& job : jobs) {
+    const std::optional<FileId> id = IdentifyFile(job.outputPath);
+    if (!id) continue;  // a new file
+    if (const auto found = inputs.find(*id); found != inputs.end()) {
+      error = job.outputPath + ": the picture would replace " + found->second;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pictures to make, with their output paths; false with an error for names that
 // would collide.
 bool PlanJobs(const ToolOptions& options, std::vector<Job>& jobs, std::string& error) {
@@ -244,13 +280,14 @@
 }
 
 // The pattern shared by every picture: the one given, the settings file's, or the
-// project's default.
+// project's default. Gives back in `path` the file it was read from.
 Dib ReadSharedPattern(const ToolOptions& options, const std::string& settingsFile,
-                      std::string& error) {
-  if (!options.patternPath.empty())
-    return ReadPatternFile(options.patternPath, options.dither, error);
+                      std::string& path, std::string& error) {
+  path = options.patternPath;
+  if (!path.empty()) return ReadPatternFile(path, options.dither, error);
   if (const std::string named = SettingsPatternName(settingsFile.c_str()); !named.empty()) {
-    Dib pattern = ReadPatternFile(LocateSettingsPattern(named), options.dither, error);
+    path = LocateSettingsPattern(named);
+    Dib pattern = ReadPatternFile(path, options.dither, error);
     if (!pattern) error += " (the pattern the settings file names under DefaultPattern)";
     return pattern;
   }
@@ -261,7 +298,8 @@
         "with --pattern";
     return nullptr;
   }
-  return ReadPatternFile(fallback, options.dither, error);
+  path = fallback;
+  return ReadPatternFile(path, options.dither, error);
 }
 
 }  // namespace
@@ -294,9 +332,15 @@
   if (!CheckOutputPath(jobs.front().outputPath, error)) return Fail(error);
 
   Dib pattern;
+  std::string patternPath;  // empty with --random-dots
   if (!options.randomDots) {
-    pattern = ReadSharedPattern(options, settingsFile, error);
+    pattern = ReadSharedPattern(options, settingsFile, patternPath, error);
     if (!pattern) return Fail(error);
+  }
+  // Not settingsFile: without a given one that is a bare name in the settings directory.
+  if (!CheckInputsKept(jobs, patternPath, options.settingsPath, error)) {
+    Report(error);
+    return kUsage;
   }
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
